Drawing text through a `Canvas` changes the DC it draws on. After `text_out`, a caller's own memory DC, or the host's paint DC, keeps the canvas's text colour, background colour, background mode and text alignment, so whatever the caller draws next with its own settings comes out wrong. Also, when a control draws outside a paint and its font cannot be obtained, the parent window's DC is never released. A canvas operation should hand the DC back with the attributes it had before, and a failed one should not leak the window's DC. What the canvas itself draws must not change.

`Session` is the object that prepares a DC for one drawing operation, and it has three sources for that DC: the caller's DC in `fixed_dc_`, the host's DC in `paint_dc_`, or a DC taken with `GetDC` from the parent's client window. In all three cases it selects the canvas font and puts the previous font back in its destructor. Only in the third case does it call `SaveDC` and `RestoreDC`, because only there does it move the viewport origin and narrow the clip.

`text_out` changes more than the font. It sets the text colour, the background colour, the background mode and the text alignment, and then calls `TextOutA`. On a window DC the `RestoreDC` in the destructor undoes those four settings. On a caller's DC or a paint DC nothing undoes them, because `window_` is null there and the destructor stops after reselecting the font. So the same call is clean on one kind of DC and leaves traces on the other two.

A concrete case shows the effect. A caller has a memory DC with text colour 0x0000FF (red), background mode `TRANSPARENT` and alignment `TA_CENTER`, and a canvas over it whose font colour is black. It calls `text_out(5, 4, "Close")`. Under the present lines the DC ends up with text colour 0, mode `OPAQUE` and alignment `TA_LEFT | TA_TOP | TA_NOUPDATECP`. If the caller then draws a centred title with its own `TextOutA`, the title appears in black, starts at the given x instead of being centred on it, and has a filled cell behind it. With the state saved and restored around the operation, the DC reads 0x0000FF, `TRANSPARENT` and `TA_CENTER` again, and the title comes out as the caller set it up.

The second weakness is in the constructor. After `GetDC` succeeds, the last statement calls `cached_font`, and also `dpi()` on the owner. `cached_font` probably creates a font and stores it on first use, so it can probably throw. If it does, the `Session` object was never completely constructed, its destructor does not run, and neither `RestoreDC` nor `ReleaseDC` is called. As an example, a control draws outside a paint with a font that has not been made yet, and making it throws: today the parent's DC stays checked out for good, while it should be returned as the exception leaves the constructor.

Both problems have one cause: cleanup is tied to a hand-written destructor with a condition in it, instead of to the resources. I therefore make each resource an owning member. C++ destroys the members that are already constructed when a constructor throws, so the failure path needs no code of its own. `WindowDc` in `base/handles_win.h` already releases a window's DC on scope exit and copes with a null DC, so it fits as it stands. For the saved state I add a small local scope class, `DcStateScope`, which calls `SaveDC` when constructed and `RestoreDC` when destroyed.

An alternative would be to have `text_out` remember the four previous values and set them back itself. That would repair the text attributes, but it would leave the constructor leak, and it would have to grow each time the canvas touched another attribute. A `try` block around the font selection would repair the leak only, and would repeat the destructor's body. Saving the whole DC state in `Session` covers both with less to keep in step, and it treats the three DC sources alike.

Once the state is saved for every source, the separate `old_font_` has no purpose, since `RestoreDC` brings back the font that was selected at the time of `SaveDC`. The order therefore matters: the state has to be saved before the origin, the clip and the font are changed. Fonts from `cached_font` are kept for the run, so no font is deleted while it is still selected.

Destruction order matters as well. The state must go back while the DC is still ours, so `window_dc_` has to be declared before `state_`, because members are destroyed in reverse order of declaration. I put a comment on the two members, since swapping them would compile without complaint. Both are `std::optional`: the window DC exists only for one of the three sources, and the state can only be saved once the DC is known. `emplace` builds each in place, which is necessary because neither class can be copied or moved.

The error cases keep their behaviour. A control without a parent window still throws before any DC is taken, and a null result from `GetDC` still throws "Cannot draw on the parent window" before any state is saved. If `SaveDC` itself returns 0, I skip `RestoreDC` and let the drawing go on, as it does today on a caller's DC. Nested saves are safe, because `RestoreDC` with the value that `SaveDC` returned goes back to exactly that level, so a host that saves its paint DC around a control is not disturbed.

The visible difference for callers is that the DC no longer carries the canvas's text settings afterwards. Code that draws directly on a DC after a canvas call and silently relies on those settings would now look different; I think that is unlikely, but the controls' `paint` overrides should be checked for it. The canvas's own font and colours live in the `Canvas` object rather than in the DC, so they carry over between drawings as before.

A test should create a memory DC, set a text colour, background colour, `TRANSPARENT` and `TA_CENTER`, select a font of its own, call `text_out`, and then read all five back and compare them. It should also check that the viewport origin and the clip box are unchanged, and that the drawn pixels still show the font colour on the brush colour. The leak is harder to provoke, because it needs a font that fails to be made, so I rely on member destruction there rather than on a direct test.

@@ -1,14 +1,37 @@
 #include "gui/canvas_win.h"
 
+#include <optional>
+
 #include "base/error.h"
+#include "base/handles_win.h"
 #include "gui/color_win.h"
 #include "gui/container_win.h"
 #include "gui/graphic_control_win.h"
 
 namespace velmaro::gui {
 
+namespace {
+// Saves a DC's state (selected objects, colours, text attributes, origin and clip) and
+// puts it back on scope exit.
+class DcStateScope {
+  public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateScope() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+} // namespace
+
 // One drawing operation's DC: the caller's DC, the host's paint DC, or (for a control
 // drawing outside a paint) the parent window's DC set to the control's origin and clip.
+// Whichever it is, it gets its own state back at the end, also when the constructor throws.
 class Canvas::Session {
   public:
     explicit Session(const Canvas& c) {
@@ -22,23 +45,19 @@
             if (!host)
                 throw Error(
                     format_message("Control '%s' has no parent window", c.owner_ ? c.owner_->name() : ""));
-            window_ = host;
-            dc_ = GetDC(host);
+            window_dc_.emplace(host);
+            dc_ = window_dc_->get();
             if (!dc_)
                 throw Error("Cannot draw on the parent window");
-            saved_ = SaveDC(dc_);
+        }
+        // Saved before anything below changes the DC.
+        state_.emplace(dc_);
+        if (window_dc_) {
             RECT b = c.owner_->bounds();
             SetViewportOrgEx(dc_, b.left, b.top, nullptr);
             IntersectClipRect(dc_, 0, 0, b.right - b.left, b.bottom - b.top);
         }
-        old_font_ = SelectObject(dc_, cached_font(c.font_, c.owner_ ? c.owner_->dpi() : c.dpi_));
-    }
-    ~Session() {
-        SelectObject(dc_, old_font_);
-        if (window_) {
-            RestoreDC(dc_, saved_);
-            ReleaseDC(window_, dc_);
-        }
+        SelectObject(dc_, cached_font(c.font_, c.owner_ ? c.owner_->dpi() : c.dpi_));
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -46,9 +65,10 @@
 
   private:
     HDC dc_ = nullptr;
-    HWND window_ = nullptr;
-    int saved_ = 0;
-    HGDIOBJ old_font_ = nullptr;
+    // In this order: members are destroyed in reverse, so the state goes back before the
+    // window's DC is released.
+    std::optional<WindowDc> window_dc_; // only for a control drawing outside a paint
+    std::optional<DcStateScope> state_;
 };
 
 Canvas::Canvas(HDC dc, int dpi) : fixed_dc_(dc), dpi_(dpi) {}
@@ -89,6 +109,7 @@
 
 void Canvas::text_out(int x, int y, const std::string& text) {
     Session s(*this);
+    // These last as long as the session, which gives the DC its own attributes back.
     SetTextColor(s.dc(), to_colorref(font_.color));
     SetBkColor(s.dc(), to_colorref(brush_color_));
     SetBkMode(s.dc(), OPAQUE);
